In measuring mode, the start of a line being dragged is held at a fixed position in the view. If the slice is zoomed or panned, or the view changes size, between press and release, the start slides off the spot the user pressed and the length in millimetres comes out wrong. The start should stay on the pressed spot of the slice, with `mousedownpoint()` reporting its new position, and a resize should also carry the dragged end along. The live line should also be drawn when either end lies on the view's left or bottom edge, where it vanishes today.

The finished measurement is safe against zoom and pan, because `completeMeasurement` stores both ends in millimetres. The line that is still being dragged has no such protection. Its ends are `mousedownpoint_` and `mousepoint_`, both plain view points, and `followPlacement` only takes over the new zoom and pan and asks for a redraw. The pressed point therefore keeps its position on the screen while the slice moves underneath it.

The error does not end with the drawing. On release, `completeMeasurement` converts `mousedownpoint_` and `mouseuppoint_` with `convertPointFrameToReal`, which uses the placement at that moment. The press was made under an older placement, so its view point now stands for a different spot on the slice. The user gets a plausible length that is simply wrong, which is the worst way for a measuring tool to fail.

This situation is easy to reach. The overlay passes mouse events on to the GPU view beneath it, so the wheel probably zooms while the left button is held. `ViewController2D` then hands the renderer's placement to `followPlacement`.

A concrete case shows the size of the error. Take a 400 by 300 view and a slice 300 mm square, so the fitted scale is one point per millimetre. The user presses at (250, 150), the zoom goes to 2 with no pan, and the release is at (350, 150). Today the two view points are 100 points apart at two points per millimetre, which gives 50 mm. The pressed spot is really 50 mm right of the centre and the release is 75 mm right of it, so the true length is 25 mm.

The fix is to carry the press along whenever the placement changes. I read the placement before the change, convert the press to millimetres through it, and convert the result back through the placement after the change. In the example the press moves to (300, 150), the release is 50 points away, and the result is 25 mm. `completeMeasurement` needs no new logic, because by then both of its points belong to the same placement.

The other obvious design is to keep the press in millimetres from the start. That needs a new member in the class, and it also needs a fallback for a press made before the sizes are known, when no conversion is possible. Storing a half-finished `_curROI` is worse, since callers read `curROI()` as a completed measurement. Carrying the view point works with the state that already exists, and `mousedownpoint()` remains a view point.

When the zoom or pan changes, I carry only the pressed end. `mousepoint_` is where the pointer is, and the pointer does not move because the slice does, so the live line should still end under it. Carrying that end too would detach the line from the cursor until the next drag event.

A change of the view's size is different. `getPostWithView` replaces `_frameX` and `_frameY`, and with them the fitted scale and the centre, so old view points no longer mean anything definite in the new frame. There I carry both ends, which keeps the live line on the same part of the slice until the next drag puts its end under the pointer again. If the 400 by 300 view grows to 800 by 600, the press at (250, 150) becomes (500, 300).

The carrying has to be limited to a line that is still open, so both places check for mode 1 and an empty `_curROI`. Once a measurement is stored, the pressed point no longer matters to the drawing, and `mousedownpoint()` should keep reporting what it reports today. The same holds in the other modes. A cleared point must not be carried either, because `clearMeasurement` marks it by putting it at the origin, and moving it would turn it into a press that was never made.

That marker brings in the check in `drawRect`. At present a zero in any single coordinate counts as unset, so dragging to (0, 150) makes the live line disappear, although the release there still stores a measurement. Carrying would make this more frequent: with zoom 2 in the 400-point-wide view, a press at x 100 moves to x 0. Only a point with both coordinates zero should count as unset, and then a line that touches the left or bottom edge is drawn like any other.

One collision with the marker remains. In the same 400 by 300 view, a press at (100, 75) lands on (0, 0) at zoom 2 and would read as cleared. I put such a point a millionth of a point beside the origin in both directions, which is far too little to show in a length with two decimals. A press made by hand exactly at (0, 0) still looks like a cleared one, so it draws no live line, as today, and it is not carried. Telling the two apart would need separate state in the class, and I accept that limit for a single corner point.

The conversions return an empty optional while the view size or the slice size is unknown. If either placement cannot convert, I leave the point where it is. A press before the first layout therefore behaves as it does now, and a view that collapses to nothing and comes back at the same size finds its press unchanged. When the two placements are equal I return the point directly, so repeated calls with the same zoom and pan add no rounding error.

The helper can live in the anonymous namespace, since `toMillimetres`, `toView` and `operator==` of `SlicePlacement` are public. In `followPlacement` the parameter is called `placement` and hides the member function of the same name, so the calls there need `this->placement()`. Renaming the parameter would also work, but it would then differ from the declaration for no benefit.

Tests should press in mode 1, follow a zoomed placement, and check that `convertPointFrameToReal(mousedownpoint())` gives the same millimetres as before the zoom, and that the release yields the true distance. The same check belongs to a change of the observed view's size and to a pan. Further cases should pin that `mousedownpoint()` does not move after a completed measurement or in mode 0, that a cleared point stays at the origin when the placement changes, and that a drag to x 0 still draws the live line.

@@ -5,6 +5,10 @@
  * mode 1 a release converts the pressed and released points to millimetres through a
  * SlicePlacement built from the followed zoom and pan plus these sizes. Drawing maps the stored
  * ends back, so the line stays on the slice.
+ *
+ * Until the release the line's ends are view points. When the zoom, the pan or the overlay's size
+ * changes in the middle of a drag, the pressed end is carried to the view point that shows the same
+ * spot of the slice, so the release measures from where the user pressed.
  */
 #include "viewer2d/AnnotationView.h"
 
@@ -24,6 +28,34 @@
 const QColor kMeasurementLabelColor = QColor::fromRgbF(0, 0.55f, 0.55f, 1.0f);
 constexpr qreal kStoredLineWidth = 1.5;
 constexpr qreal kDraggedLineWidth = 1.8;
+// Where a carried end is put, in view points right of and above the origin, when it lands exactly on
+// the origin. Far too little to show in a length with two decimals.
+constexpr qreal kBesideOrigin = 1e-6;
+
+// Whether an end of the dragged line has been given. A cleared end lies on the origin, so only a
+// point with both coordinates zero counts as not given: x 0 alone is the view's left edge and y 0
+// alone its bottom edge, and a line may start or end on either.
+bool isGiven(QPointF end) { return !end.isNull(); }
+
+// The view point that shows under `after` the spot of the slice that `end` shows under `before`.
+// Example: in a 400 x 300 view, zooming from 1 to 2 without a pan takes (250, 150) to (300, 150),
+// twice as far from the centre.
+QPointF carried(QPointF end, const SlicePlacement& before, const SlicePlacement& after) {
+    // An end that is not given must stay on the origin, or it would pass for a press. With equal
+    // placements there is nothing to do, and going there and back would only add rounding.
+    if (!isGiven(end) || before == after)
+        return end;
+    // While the view size or the slice size is unknown there is no spot to hold on to, and the end
+    // keeps its view point.
+    const auto millimetres = before.toMillimetres(end);
+    if (!millimetres)
+        return end;
+    const auto moved = after.toView(*millimetres);
+    if (!moved)
+        return end;
+    // On the origin itself the end would read as not given.
+    return isGiven(*moved) ? *moved : QPointF(kBesideOrigin, kBesideOrigin);
+}
 }  // namespace
 
 AnnotationView::AnnotationView(const QRect& frame, QWidget* parent) : kit::View(parent) {
@@ -62,10 +94,19 @@
 void AnnotationView::getPostWithView() {
     if (!frameSource_)
         return;
+    const SlicePlacement before = placement();
     const QSize size = frameSource_->size();
     setGeometry(QRect(QPoint(0, 0), size));
     _frameX = static_cast<float>(size.width());
     _frameY = static_cast<float>(size.height());
+    // A new size changes the fitted scale and the centre, so view points taken before it show other
+    // spots of the slice now. Both ends of an open line are carried; the next drag puts the second
+    // one under the pointer again.
+    if (_mode2dviewer == 1 && !_curROI) {
+        const SlicePlacement after = placement();
+        mousedownpoint_ = carried(mousedownpoint_, before, after);
+        mousepoint_ = carried(mousepoint_, before, after);
+    }
     repaint();
 }
 
@@ -78,6 +119,8 @@
 
 void AnnotationView::clearMeasurement() {
     _curROI.reset();
+    // The origin marks both ends as not given: isGiven is false for them, so no live line is drawn
+    // and a change of the placement leaves them where they are.
     mousedownpoint_ = _originPoint;
     mousepoint_ = _originPoint;
 }
@@ -92,7 +135,14 @@
 }
 
 void AnnotationView::followPlacement(const SlicePlacement& placement) {
+    // The parameter hides the member function of the same name, hence this->.
+    const SlicePlacement before = this->placement();
     followed_.followZoomAndPan(placement);
+    // The pressed end of an open line moves with the slice. The other end stays, because it is where
+    // the pointer is, and the pointer has not moved. A stored line is kept in millimetres and needs
+    // no carrying.
+    if (_mode2dviewer == 1 && !_curROI)
+        mousedownpoint_ = carried(mousedownpoint_, before, this->placement());
     update();
 }
 
@@ -135,6 +185,8 @@
 }
 
 void AnnotationView::completeMeasurement() {
+    // Both points are read through the placement at the release. That is right for the press too: it
+    // has been carried along with each change of the placement since it was made.
     const auto start = convertPointFrameToReal(mousedownpoint_);
     const auto end = convertPointFrameToReal(mouseuppoint_);
     // If either end cannot be converted yet, no line is stored and the label keeps its previous
@@ -195,11 +247,11 @@
         canvas.drawText(distanceStr_, labelOrigin(end, canvas, font), font, kMeasurementLabelColor);
         return;
     }
-    // A zero in any coordinate counts as unset, so a press or drag exactly on x 0 or y 0 also
-    // draws no live line.
-    const bool unset = mousedownpoint_.x() == _originPoint.x() || mousedownpoint_.y() == _originPoint.y() ||
-                       mousepoint_.x() == _originPoint.x() || mousepoint_.y() == _originPoint.y();
-    if (unset)
+    // The live line needs a press and a drag. Its ends are view points already: the pressed one has
+    // been carried with the slice, the other is where the last drag left it. Either may lie on the
+    // view's left or bottom edge, where one coordinate is zero; a carried press gets there easily,
+    // for instance from x 100 in a 400-point-wide view when the zoom goes from 1 to 2.
+    if (!isGiven(mousedownpoint_) || !isGiven(mousepoint_))
         return;
     line.moveTo(mousedownpoint_);
     line.lineTo(mousepoint_);
